Address lists should keep an encoded word in one piece when the mailer has left punctuation bare in it. Today `=?utf-8?Q?Sales,_North?= <sales@a.example>` falls apart at the comma, so an address that nobody wrote appears and the real one loses half its display name. A lone parenthesis inside an encoded word in a comment likewise upsets where the comment ends, and a backslash there is dropped. Such encoded words should come through as written, both in names and in comments. A bare "<" should still open an address, and quoted strings should read as they do now.

The header promises that encoded words are kept as they stand, but the lexer has no notion of them. In `Next`, anything that does not begin with an opener or a special becomes an `Atom`, and the atom runs only until the next blank or special. An encoded word starts with "=?", so it is read as an ordinary atom and is cut at the first character for which `IsSpecial` is true. The standard tells mailers to encode those characters in a display name, but a mailer that leaves them bare is an ordinary broken form, and this reader is meant to be lenient.

Take `=?utf-8?Q?Sales,_North?= <sales@a.example>`. The present lines give the atom `=?utf-8?Q?Sales`, the special `,`, the atom `_North?=` and then the special `<`. Since a comma separates addresses, the parser probably reports a mailbox `=?utf-8?Q?Sales` without a host, followed by the real address under the name `_North?=`. With the new lines the first token is the atom `=?utf-8?Q?Sales,_North?=` and the next one is `<`, so the whole encoded word can serve as the display name.

Comments have the same weakness in another place. `SkipEnclosed` counts each "(" that no backslash precedes when `nests` is true, including one inside an encoded word. For `ann@a.example (=?utf-8?Q?Ann_:(?=), bob@a.example` the depth goes to 2 at the inner parenthesis and comes back only to 1 at the closer. The comment therefore runs to the end of the value and takes the second address with it. Once the encoded word is stepped over as a unit, the depth stays at 1, the ")" after "?=" closes the comment, and the comma after it is a token again.

`AppendText` also has to know about encoded words. It drops a backslash and keeps the character after it, which is right for quoted pairs but not for the text of an encoded word. The comment `(=?utf-8?Q?A\B?=)` gives `=?utf-8?Q?AB?=` at present, whereas it should give `=?utf-8?Q?A\B?=`. I limit this to tokens of type `Comment`. A quoted string goes on being unquoted as before, because there the quotes and backslashes really do govern the text.

I want one function that recognises an encoded word and returns its length, used by all three places, so that they cannot disagree about where one ends. `EncodedWordLength` asks for "=?", a charset that is not empty, a single letter Q or B in either case, and then text up to "?=". The text ends at the first question mark, and if no "=" follows that mark, the function returns 0 and the characters are read as they are now. This strictness matters for an unterminated word: it cannot reach across the "=?" of a later one and swallow the address in between. It also keeps the scan short when many unfinished openers follow one another.

The alternative is to repair the damage in the parser, by gluing pieces back together when a phrase starts with "=?" and has not yet met "?=". That would be worse, because by then the comma, colon or at sign has already become a `Special` token, and each place that tests for one would need an exception. A single atom needs no new token type, and it is appended as it stands, like any other atom.

I make one exception among the specials, which is "<". Some mailers encode a whole mailbox, as in `=?utf-8?Q?Bob_<bob@a.example>?=`, and today the "<" there is a token of its own, from which the address can probably be made out. If the encoded word swallowed it, a usable address would be lost. So `EncodedWordLength` stops at "<" and returns 0, and such a value is tokenised as before. Blanks also end the text, so an encoded word with raw spaces in it is still split at them.

An "@" inside an encoded word does change meaning, and I accept that. `=?utf-8?Q?bob@a.example?= <bob@a.example>` needs it to be text, since otherwise the display name looks like an address. The price is that such an encoded word with no angle address after it probably becomes a mailbox with an empty host, where now it is split at the "@". The host in that split ends in "?=", so it is of no use to anyone either.

In the atom branch I take encoded words in a loop and then let the existing run continue. Two encoded words written back to back therefore stay in one atom, and letters directly after "?=" remain attached, as they are today. An encoded word without specials yields the same atom as before. In this branch the function is tried only where an atom begins or right after another encoded word, so `x=?utf-8?Q?a,b?=` still splits at the comma.

Both `ForEachAddress` in delivery and the IMAP envelope code read through this lexer, so they gain from the change without being touched. Tests should pin down the comma example as exactly one address with its full name, and the comment example as two addresses. They should also cover a colon in a group's name, the backslash in a comment, the whole mailbox encoded with "<", and an unterminated encoded word followed by a second address.

@@ -23,6 +23,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the encoded word ("=?charset?Q?text?=") that s begins with; 0 when it begins
+// with none. Some mailers leave commas, colons and the like bare in the text, so a special is
+// text there. Only "<" is not: it opens an address even when a mailer has encoded the whole
+// mailbox, name and address together.
+size_t EncodedWordLength(std::string_view s) {
+    if (s.substr(0, 2) != "=?") return 0;
+    size_t p = 2;
+    while (p < s.size() && s[p] != '?' && !IsBlank(s[p]) && !IsSpecial(s[p])) ++p;
+    if (p == 2 || s.size() - p < 3) return 0;
+    if (s[p] != '?' || s[p + 2] != '?') return 0;
+    const char encoding = s[p + 1];
+    if (encoding != 'Q' && encoding != 'q' && encoding != 'B' && encoding != 'b') return 0;
+    p += 3;
+    // The text has no "?" of its own, so an unfinished word never reaches into a later one.
+    while (p < s.size() && s[p] != '?' && s[p] != '<' && !IsBlank(s[p])) ++p;
+    return s.substr(p, 2) == "?=" ? p + 2 : 0;
+}
+
 // One token of the value, a view of it: the text between delimiters is made only when an
 // address takes it.
 struct Token {
@@ -36,15 +54,23 @@
     bool Is(char c) const { return type == Special && special == c; }
 
     // A quoted string unquoted, a comment's or literal's inside, a backslash keeping the next
-    // character; an atom or special as it stands.
+    // character; an atom or special as it stands, and so an encoded word in a comment.
     void AppendText(std::string& out) const {
         if (type == Atom || type == Special) {
             out += raw;
             return;
         }
         std::string_view inside = raw.substr(1, raw.size() - (closed ? 2 : 1));
-        for (size_t i = 0; i < inside.size(); ++i)
+        for (size_t i = 0; i < inside.size(); ++i) {
+            if (type == Comment) {
+                if (const size_t n = EncodedWordLength(inside.substr(i))) {
+                    out += inside.substr(i, n);
+                    i += n - 1;
+                    continue;
+                }
+            }
             out += inside[i] == '\\' && i + 1 < inside.size() ? inside[++i] : inside[i];
+        }
     }
 
     // As written; a quoted string or literal that runs to the end of the value gets its closer.
@@ -55,7 +81,9 @@
     }
 };
 
-// The tokens of a value one at a time. Comments nest; a comment separates like a blank.
+// The tokens of a value one at a time. Comments nest; a comment separates like a blank. An
+// encoded word at the start of an atom or inside a comment is taken whole, with the specials
+// that a mailer has left bare in it.
 class CAddressLexer {
 public:
     explicit CAddressLexer(std::string_view value) : m_v(value) {}
@@ -82,6 +110,7 @@
             ++m_p;
         } else {
             t.type = Token::Atom;
+            while (const size_t n = EncodedWordLength(m_v.substr(m_p))) m_p += n;
             while (m_p < m_v.size() && !IsBlank(m_v[m_p]) && !IsSpecial(m_v[m_p])) ++m_p;
         }
         t.raw = m_v.substr(start, m_p - start);
@@ -99,6 +128,13 @@
                 ++m_p;
                 continue;
             }
+            if (nests) {
+                // Parentheses in an encoded word are its text and do not count.
+                if (const size_t n = EncodedWordLength(m_v.substr(m_p))) {
+                    m_p += n - 1;
+                    continue;
+                }
+            }
             if (nests && c == '(') ++depth;
             if (c == close && --depth == 0) {
                 ++m_p;
